The randomised comparison of prefix scores with the brute-force oracle runs the scorer only with an exponent of 1, so a mistake in how weights are raised to gsea_param could escape it. Random samples should also be checked with exponents 2 and 3, for every score type.

run_oracle draws random integer weights, sorts them in descending order, draws a sample and compares each prefix score with oracle_score. The call to scorer.cumulative passes the literal 1.0 as gsea_param, and its callers have no way to choose another value. The scorer and the oracle receive the same ranks vector, which is right only because an exponent of 1 leaves the weights as they are. The comparison therefore says nothing about the step that raises weights to the exponent, although cumulative accepts any gsea_param.

I give run_oracle a trailing gsea_param that defaults to 1.0, so existing calls keep their meaning. The scorer gets the drawn values and the exponent, while the oracle gets values already raised with std::pow. This keeps the oracle a plain computation from weights and leaves its signature alone. A separate loop for other exponents would duplicate the sampling and the comparison. When the exponent is 1, pow is skipped and both sides see the same numbers as today.

Take a prefix whose two members have weights 4 and 1, with the 4 first in list order. At present, the first member accounts for 4/5 = 0.8 of the weight total. With exponent 2 the oracle sees 16 and 1, so the share becomes 16/17, about 0.94. A scorer that ignored the exponent would still work with 0.8, and such a gap is far above rounding error. With exponent 3, a weight of 1000 becomes 1e9, and a sum of at most 120 such weights is still an integer that a double holds exactly.

Positive exponents keep the descending order, so no second sort is needed. I leave zero weights out of the new cases, because the small substitute weight for zeros may be derived before or after the exponent is applied, and that would still have to be checked. The new test accepts a worst difference of 2e-15, the bound already used for zero weights, rather than demanding identical bits, since pow is not guaranteed to be exact. It should cover a small list with many ties and a longer one with widely spread weights.

@@ -95,8 +95,10 @@
 };
 
 // Compares every prefix of `samples` random samples for the three score types.
+// The scorer applies gsea_param itself; the oracle gets the weights already
+// raised to it.
 Mismatch run_oracle(uint64_t seed, uint64_t n, size_t kmax, size_t samples, int zero_every,
-                    int weight_range) {
+                    int weight_range, double gsea_param = 1.0) {
   std::mt19937_64 gen(seed);
   Mismatch m;
   PrefixScorer scorer;
@@ -111,9 +113,13 @@
     std::sort(ranks.begin(), ranks.end(), std::greater<>());
     const size_t k = std::uniform_int_distribution<size_t>(1, kmax)(gen);
     auto sample = random_sample(gen, n, k, s % 2 == 0, s % 3 == 0);
+    const std::vector<double> scores = ranks;  // what the scorer gets
+    if (gsea_param != 1.0) {
+      for (auto& r : ranks) r = std::pow(r, gsea_param);
+    }
     out.resize(k);
     for (ScoreType st : {ScoreType::kStd, ScoreType::kPos, ScoreType::kNeg}) {
-      scorer.cumulative(ranks, sample, st, 1.0, out);
+      scorer.cumulative(scores, sample, st, gsea_param, out);
       for (size_t i = 0; i < k; ++i) {
         const double want = oracle_score(ranks, sample, i + 1, st);
         ++m.checked;
@@ -158,6 +164,15 @@
   Mismatch a = run_oracle(4, 40, 22, reps, 3, 5);
   EXPECT_LE(a.worst, 2e-15) << a.bad << " of " << a.checked << " differ";
   Mismatch b = run_oracle(5, 200, 150, reps / 20, 1, 5);  // every weight zero
+  EXPECT_LE(b.worst, 2e-15) << b.bad << " of " << b.checked << " differ";
+}
+
+// Whole exponents keep integer weights whole; only pow itself may round.
+TEST(PrefixScores, CloseToBruteForceWithExponentsTwoAndThree) {
+  const size_t reps = sanitizer_build() ? 100 : 1000 * ORACLE_SCALE;
+  Mismatch a = run_oracle(6, 40, 22, reps, 0, 4, 2.0);
+  EXPECT_LE(a.worst, 2e-15) << a.bad << " of " << a.checked << " differ";
+  Mismatch b = run_oracle(7, 300, 120, reps / 10, 0, 1000, 3.0);
   EXPECT_LE(b.worst, 2e-15) << b.bad << " of " << b.checked << " differ";
 }
 
